Several rules in the data-home code are written out more than once. The USERPROFILE-then-HOME order, the perch file getters, the reading of the system clock, the check that a text holds only allowed characters, and the error handling of folder listings are each spelled out repeatedly. The whole-file write also decides twice what a path without a file name means. The copies can drift apart, and some differences between them are deliberate but easy to miss. Please state each of these rules once. Paths, results, fatal messages, listing order and ignored errors must all stay exactly as they are.

The need here is structural and not a wrong result. The same few decisions are made in several functions, and each copy has to be read closely to learn whether it matches the others. I want each decision to stand in one helper, with the public functions saying only what is specific to them.

The environment order is the clearest case. Both platform_default and user_profile_dir read USERPROFILE through platform::env::get and then HOME through non_empty_env. That asymmetry matters, because an empty USERPROFILE still selects its branch. However, only platform_default carries a comment about it. Someone tidying user_profile_dir could easily switch it to non_empty_env, and the two functions would then disagree about where the user's folder is.

A concrete case shows what has to be preserved. With LOCALAPPDATA unset, USERPROFILE empty and HOME set to /home/u, platform_default gives the relative path AppData/Local/zam today, and user_profile_dir gives an empty path. I may not find that result attractive, but it is documented behaviour and this work is not the place to change it. Under the new lines, user_folder returns an empty path with from_userprofile true, so both functions still give the same values.

A helper that returned only a path would not be enough for platform_default. It appends AppData/Local/zam below USERPROFILE but .local/share/zam below HOME, so it needs to know which variable supplied the folder. That is why user_folder returns a small struct with a flag. It returns nothing when neither variable gives a folder and leaves the fatal call to its callers, because their two messages differ and both have to survive word for word.

The getters info_file, ready_file and last_commune_epoch_path each call perch_dir, return nothing when it gives nothing, and otherwise append a fixed name. Only the name differs. A shared perch_file taking the id and the name reduces each getter to one line. The send command uses the info and ready getters, so their signatures and their optional results stay as they are.

The two clock functions differ in one important way. A negative count becomes 0 in now_epoch_secs, but it is a fatal stop in generate_session_id. I therefore share only the reading and the duration_cast, in a template over the duration type, and let the negative value through. Putting the clamp into the helper would be tempting, but it would quietly disable the fatal check for session ids. A clock that reads five seconds before 1970 gives -5 from the helper, and now_epoch_secs still returns 0 for it.

In atomic_write_string, path.has_filename() is tested once to choose the folder for the temporary and again to choose the target. The fallback name is settled before either test. The function therefore interleaves working out where things go with doing the write. I prefer to resolve the folder, the name and the final file together in resolve_write_target, so that the write itself reads as a temporary followed by a rename.

Take the path state/, which has no file name. Today the name becomes epoch, the temporary goes into state/ with the prefix .epoch.tmp, and the target is state/epoch. The new early return yields exactly those three values. For a plain notes.json, the parent path is empty, so the folder becomes a single dot, the prefix is .notes.json.tmp and the target is the path as given, both before and after. An entirely empty path also keeps its result, which is a dot for the folder and epoch for the target.

A file name that is not valid UTF-8 needs care, because the fallback applies to only one part of the answer. The temporary is then named after epoch, but the target must remain the caller's own path. The helper changes only the name field in that case and passes the path through untouched, as the present code does. The early return handles the missing file name, so the second half needs only the UTF-8 test.

enumerate_perches and soft_stop_perch both open a directory_iterator with an error code, leave when the opening fails, and stop when an increment fails. I move that into for_each_entry, which takes a callable. A failed opening sets ec, so the loop condition is false at once. A failed increment sets it too, so the walk ends with whatever was visited before. In the visitors, each continue becomes a return, which skips that single entry just as before.

Collecting all entries into a vector first would be the other obvious design. I decide against it because it would change when soft_stop_perch removes messages relative to the listing, and it would hold a whole folder in memory for no stated benefit. Calling the visitor during the walk keeps the present order of work. Each visitor has its own error code, so a failed status query or removal inside it cannot end the walk.

The character checks are the smallest repetition. is_valid_perch_id rejects an empty text and then requires is_id_char of every byte, while is_worker_perch rejects an empty remainder and then requires digits. One helper that is true only for a non-empty text whose bytes all pass covers both. For foo-w12 the remainder is 12 and the answer stays true. For foo-w the remainder is empty and the answer stays false. The limit of 71 bytes belongs to perch ids alone, so it remains in is_valid_perch_id.

All the helpers go into the existing unnamed namespace, next to sub_dir, so nothing new is exported. The later part of the file reopens common::vellery, so the helpers are reachable from the perch-folder functions too. std::max and std::all_of come from the algorithm header, and the clock types come from chrono, so I expect no new include. I also keep the comments that explain surprising choices, and move them to the helper where the choice now lives.

Tests should pin the differences that a careless merge would erase. Useful cases are an empty USERPROFILE with HOME set for both callers of user_folder, and an empty HOME with USERPROFILE unset. For atomic_write_string I would write to a folder path with a trailing slash and check that the text lands in epoch inside it. For soft_stop_perch, an inbox holding a .msg file, a file with another extension and a folder named x.msg should lose only the first. For enumerate_perches, a plain file beside two good perch folders should leave both perches in the result.

@@ -41,14 +41,77 @@
   return ensure_dir(std::move(p), message);
 }
 
+// The user's own folder, and whether USERPROFILE (true) or HOME (false) named it.
+struct UserFolder {
+  Path path;
+  bool from_userprofile;
+};
+
+// USERPROFILE first, then HOME; nothing when neither gives a folder. USERPROFILE is read with plain
+// get, so an empty value still wins over HOME.
+std::optional<UserFolder> user_folder() {
+  if (auto profile = platform::env::get("USERPROFILE")) return UserFolder{Path(*profile), true};
+  if (auto home = non_empty_env("HOME")) return UserFolder{Path(*home), false};
+  return std::nullopt;
+}
+
+// A fixed file inside the perch folder of an id; nothing when perch_dir() gives nothing.
+std::optional<Path> perch_file(std::string_view id, const char* name) {
+  auto d = perch_dir(id);
+  if (!d) return std::nullopt;
+  return *d / name;
+}
+
+// True when the text is not empty and every byte of it passes the test.
+template <typename Test>
+bool is_made_of(std::string_view text, Test test) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), test);
+}
+
+// The system clock as a count of Duration since 1970. A clock set earlier gives a negative count,
+// and each caller decides what that means.
+template <typename Duration>
+std::int64_t since_epoch() {
+  auto d = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::int64_t>(std::chrono::duration_cast<Duration>(d).count());
+}
+
+// The places a whole-file write works with.
+struct WriteTarget {
+  Path dir;          // where the temporary is created
+  std::string name;  // what the temporary's name is built from
+  Path file;         // what the temporary is renamed to
+};
+
+WriteTarget resolve_write_target(const Path& path) {
+  // A path with no file name is treated as a folder, and the file goes inside it under the
+  // fallback name.
+  if (!path.has_filename()) return {path.empty() ? Path(".") : path, "epoch", path / "epoch"};
+  std::string name = path.filename().string();
+  // Only the temporary takes the fallback name here; the target keeps the name it was given.
+  if (!utf8::is_valid(name)) name = "epoch";
+  Path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return {std::move(dir), std::move(name), path};
+}
+
+// Calls visit for each entry of a folder, in listing order. A folder that cannot be opened counts
+// as empty, and an iteration error ends the walk without a report.
+template <typename Visit>
+void for_each_entry(const Path& dir, Visit visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
 }  // namespace
 
 Path platform_default() {
   if (auto local = non_empty_env("LOCALAPPDATA")) return Path(*local) / "zam";
-  // USERPROFILE is read with plain get, so an empty value still selects this branch.
-  if (auto profile = platform::env::get("USERPROFILE")) return Path(*profile) / "AppData" / "Local" / "zam";
-  if (auto home = non_empty_env("HOME")) return Path(*home) / ".local" / "share" / "zam";
-  fatal("LOCALAPPDATA or USERPROFILE must be set on Windows");
+  auto user = user_folder();
+  if (!user) fatal("LOCALAPPDATA or USERPROFILE must be set on Windows");
+  if (user->from_userprofile) return user->path / "AppData" / "Local" / "zam";
+  return user->path / ".local" / "share" / "zam";
 }
 
 Path zam_home() {
@@ -64,8 +127,7 @@
 
 bool is_valid_perch_id(std::string_view id) {
   // The cap is 71 bytes, and each byte must pass is_id_char.
-  if (id.empty() || id.size() > 71) return false;
-  return std::all_of(id.begin(), id.end(), common::id_validate::is_id_char);
+  return id.size() <= 71 && is_made_of(id, common::id_validate::is_id_char);
 }
 
 std::optional<Path> perch_dir(std::string_view id) {
@@ -74,23 +136,9 @@
   return vellery_dir() / std::string(id);
 }
 
-std::optional<Path> info_file(std::string_view id) {
-  auto d = perch_dir(id);
-  if (!d) return std::nullopt;
-  return *d / "info.json";
-}
-
-std::optional<Path> ready_file(std::string_view id) {
-  auto d = perch_dir(id);
-  if (!d) return std::nullopt;
-  return *d / "ready";
-}
-
-std::optional<Path> last_commune_epoch_path(std::string_view id) {
-  auto d = perch_dir(id);
-  if (!d) return std::nullopt;
-  return *d / ".last-commune-epoch";
-}
+std::optional<Path> info_file(std::string_view id) { return perch_file(id, "info.json"); }
+std::optional<Path> ready_file(std::string_view id) { return perch_file(id, "ready"); }
+std::optional<Path> last_commune_epoch_path(std::string_view id) { return perch_file(id, ".last-commune-epoch"); }
 
 Path echo_input_path(std::int64_t epoch) {
   return psyche_dir() / ("echo-input-" + std::to_string(epoch) + ".jsonl");
@@ -109,15 +157,12 @@
 void bump_last_commune_epoch(std::string_view id) { write_last_commune_epoch(id, now_epoch_secs()); }
 
 std::int64_t now_epoch_secs() {
-  auto d = std::chrono::system_clock::now().time_since_epoch();
-  auto s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
   // Clamps a clock set before 1970 to 0 instead of returning a negative count.
-  return s < 0 ? 0 : static_cast<std::int64_t>(s);
+  return std::max<std::int64_t>(since_epoch<std::chrono::seconds>(), 0);
 }
 
 std::string generate_session_id() {
-  auto d = std::chrono::system_clock::now().time_since_epoch();
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+  auto ns = since_epoch<std::chrono::nanoseconds>();
   if (ns < 0) fatal("System clock before UNIX epoch");
   // Pairs nanoseconds with the process id, so two processes that read the same nanosecond still
   // get different ids.
@@ -125,19 +170,13 @@
 }
 
 std::expected<void, std::string> atomic_write_string(const Path& path, std::string_view text) {
-  std::string name = path.filename().string();
+  const WriteTarget target = resolve_write_target(path);
   // The temporary's name is built from the target's name: target '.last-commune-epoch' gives the
-  // suffix '..last-commune-epoch.tmp'. An empty or non-UTF-8 name falls back to 'epoch'.
-  if (name.empty() || !utf8::is_valid(name)) name = "epoch";
-  // A path with no file name is treated as a folder, and the file goes inside it under the
-  // fallback name.
-  Path dir = path.has_filename() ? path.parent_path() : path;
-  if (dir.empty()) dir = ".";
-  auto tmp = platform::fs::write_unique_temp(dir, "." + name + ".tmp", text);
+  // prefix '..last-commune-epoch.tmp'.
+  auto tmp = platform::fs::write_unique_temp(target.dir, "." + target.name + ".tmp", text);
   if (!tmp) return std::unexpected(tmp.error());
-  Path target = path.has_filename() ? path : path / name;
   // When the rename fails, the temporary is removed so no stray file stays beside the target.
-  if (auto r = platform::fs::replace_file(*tmp, target); !r) {
+  if (auto r = platform::fs::replace_file(*tmp, target.file); !r) {
     std::error_code ec;
     std::filesystem::remove(*tmp, ec);
     return std::unexpected(r.error());
@@ -170,9 +209,9 @@
 }
 
 Path user_profile_dir() {
-  if (auto profile = platform::env::get("USERPROFILE")) return Path(*profile);
-  if (auto home = non_empty_env("HOME")) return Path(*home);
-  fatal("USERPROFILE must be set on Windows when CLAUDE_CONFIG_DIR unset");
+  auto user = user_folder();
+  if (!user) fatal("USERPROFILE must be set on Windows when CLAUDE_CONFIG_DIR unset");
+  return user->path;
 }
 
 Path claude_config_dir() {
@@ -192,21 +231,17 @@
 // only skips that entry.
 std::vector<std::pair<std::string, common::types::InfoJson>> enumerate_perches() {
   std::vector<std::pair<std::string, common::types::InfoJson>> out;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(vellery_dir(), ec), end;
-  if (ec) return out;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
+  for_each_entry(vellery_dir(), [&out](const std::filesystem::directory_entry& entry) {
     std::error_code entry_ec;
-    if (!it->is_directory(entry_ec) || entry_ec) continue;
-    auto record = common::types::read_info(it->path() / "info.json");
-    if (!record) continue;
-    std::string name = it->path().filename().string();
+    if (!entry.is_directory(entry_ec) || entry_ec) return;
+    auto record = common::types::read_info(entry.path() / "info.json");
+    if (!record) return;
+    std::string name = entry.path().filename().string();
     // Checked after the record is read, so a folder with a good record is still skipped when its
     // name is not UTF-8.
-    if (!utf8::is_valid(name)) continue;
+    if (!utf8::is_valid(name)) return;
     out.emplace_back(std::move(name), std::move(*record));
-  }
+  });
   return out;
 }
 
@@ -229,11 +264,7 @@
   auto marker = id.find("-w");
   // A marker at 0 means an empty prefix, as in '-w1'.
   if (marker == std::string_view::npos || marker == 0) return false;
-  auto rest = id.substr(marker + 2);
-  if (rest.empty()) return false;
-  for (char c : rest)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return is_made_of(id.substr(marker + 2), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 void soft_stop_perch(const Path& perch_folder) {
@@ -242,20 +273,17 @@
   for (const char* name : {"ready", "poison", ".idle-ready", ".has-messages"}) {
     std::filesystem::remove(perch_folder / name, ec);
   }
-  std::filesystem::directory_iterator it(perch_folder / "inbox", ec), end;
-  if (ec) return;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    const Path& p = it->path();
+  for_each_entry(perch_folder / "inbox", [](const std::filesystem::directory_entry& entry) {
+    const Path& p = entry.path();
     // extension() is empty for a name without a dot and for a name whose
     // only dot is its first character, as wanted.
-    if (p.extension() != ".msg") continue;
+    if (p.extension() != ".msg") return;
     std::error_code entry_ec;
     // Uses symlink_status, so a symlink to a folder is removed as a link, while a real folder
     // named x.msg is left alone.
-    if (it->symlink_status(entry_ec).type() == std::filesystem::file_type::directory) continue;
+    if (entry.symlink_status(entry_ec).type() == std::filesystem::file_type::directory) return;
     std::filesystem::remove(p, entry_ec);
-  }
+  });
 }
 
 }  // namespace common::vellery
